The two JPEG decoding benchmarks do not notice failure. If the picture they decode cannot be encoded first, or if CJpegIO::Load returns no image, nothing marks the benchmark as failed, and a time that measures no decoding can pass for a very fast result. Both cases should show up as a failed benchmark with a short reason, and timings of successful runs must stay comparable.

BM_CIO_LoadJpeg and BM_Libjpeg_Decode both start by calling CJpegIO::Save to produce their input, and both drop its bool result. CJpegIO::Save returns false and sets an error code on failure, so the information exists but goes nowhere. BM_CIO_LoadJpeg then passes whatever the CMemFile holds to CJpegIO::Load and hands image.get() to DoNotOptimize without asking whether there is an image. CJpegIO::Load is documented to return null on failure, so a broken decoder looks like a fast one, which is the worst way for a benchmark to be wrong.

Suppose Save returns false and leaves the file empty, so that GetLength() is 0. Today BM_CIO_LoadJpeg calls Load with size 0 in every pass, gets null each time, and reports the tiny cost of that refusal as its decoding time. BM_Libjpeg_Decode goes on to decode the same empty input; with the library's standard error handler, which it probably uses, that ends the whole process and takes any later benchmarks with it. With the change, both are marked as failed with "encoding the input failed" and return before their loops. In the second case, Save succeeds but Load returns null. The present loop runs all its passes on null pointers and reports a time, whereas the new loop reports "decoding failed" in the first pass and stops.

The setup is the same in both benchmarks, so I put it in one small helper, EncodeInput, which encodes the picture, marks the state as failed when Save returns false, and tells the caller whether to go on. Checking Save separately in each benchmark would also work, but then the two could drift apart, and they are only comparable while they decode the same bytes. An assert is no alternative, because it disappears in a release build, which is how benchmarks are normally built. SkipWithError keeps the failure inside the one benchmark and lets the others run.

The break after SkipWithError in the loop is needed. In a range-based for loop over benchmark::State, SkipWithError does not end the loop, so without the break the remaining passes would still run. Returning before the loop has started is fine once SkipWithError has been called. The helper runs before the loop, so encoding stays outside the timed part. The timed part of BM_CIO_LoadJpeg gains only one pointer test per pass, which is negligible next to decoding a picture, and the loop of BM_Libjpeg_Decode is untouched. The local error variable in BM_Libjpeg_Decode served only the Save call, so it moves into the helper.

On a healthy build, both benchmarks should still run to completion and report times without an error. To check the failure paths, I would temporarily force Save to return false and expect both benchmarks to be listed as failed, then force Load to return null and expect only BM_CIO_LoadJpeg to fail, after a single pass.

@@ -188,21 +188,35 @@
     std::filesystem::remove(out);
 }
 
+// Encodes the test picture into `file` as the input of the decoding benchmarks. When that fails
+// the benchmark is marked as failed and the result is false; the caller then returns before its
+// loop, so that no time is reported for decoding nothing.
+bool EncodeInput(benchmark::State& state, CMemFile& file) {
+    int error = 0;
+    if (CJpegIO::Save(file, *MakeImage(false), kQuality, error, "")) return true;
+    state.SkipWithError("encoding the input failed");
+    return false;
+}
+
 void BM_CIO_LoadJpeg(benchmark::State& state) {
     CMemFile file;
+    // Encoded once before the loop, so only decoding is timed.
+    if (!EncodeInput(state, file)) return;
     int error = 0;
-    // Encoded once before the loop, so only decoding is timed.
-    CJpegIO::Save(file, *MakeImage(false), kQuality, error, "");
     for (auto _ : state) {
         auto image = CJpegIO::Load(file.Data().data(), file.GetLength(), error);
+        if (!image) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
 }
 
 void BM_Libjpeg_Decode(benchmark::State& state) {
     CMemFile file;
-    int error = 0;
-    CJpegIO::Save(file, *MakeImage(false), kQuality, error, "");
+    if (!EncodeInput(state, file)) return;
     std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
